Listing scores keeps the text of every cell of every listed game in memory until the last line is written, with each god and profession stored a second time beside the joined name. For a long table that is far more than the text it returns. The set of columns is also spread over several places in formatScoreList that must agree by hand, including two separate checks for the marks column. Make the listing hold no cells beyond the one being worked on, and describe each column in one place. The printed text must stay exactly the same, with and without marks.

formatScoreList needs every width before it can write its first line, because a column is as wide as its widest cell and the names get what the others leave. Today it meets that need by storing everything. A loop over the games pushes one string per column into nine vectors, and two more vectors, gods and professions, keep the parts of each name. After that it measures the cells, possibly rebuilds the names, and writes.

So each listed game costs eleven std::string objects that live until the function returns. Two of those exist only because a narrower names column has to be built again from its parts, and when that happens the first joined version was made for nothing but its length. The marks are stored even when marks is false and nobody will print them. The text itself is at most about a line per game, so the working storage is much larger than the result.

The second problem is how the columns are described. The enum gives the order, the array initializers must follow that order, and the loop over the games fills each column by its enumerator. The marks column is then skipped once while measuring and once while writing. The comments admit the coupling: one says the order must match the initializers, another says the writing loop must skip the same column or taken would not match the printed line. Nothing but care enforces either of them.

Both problems have the same answer. If a column knows how to make its cell from a game, the cells do not have to be stored, because they can be made once for measuring and again for writing. The header, the alignment and the cell maker then stand together in one initializer, and leaving a column out means leaving it out of the list, so no later loop has to know about it.

I give Column a plain function pointer that takes a small Row: the entry, its rank, and the room the cell may take. A pointer is enough, since none of the cell makers captures anything, and a lambda without captures converts to it. std::function would work too, but it would bring state that no column needs. A switch over the enumerators would also avoid storage, but it would keep the order in one place and the contents in another, which is the arrangement I want to leave behind.

The price is that every cell is made twice. Most of them are a number turned into digits, a short word or a date, and listing scores is one pass over a table followed by printing, so I accept that. Keeping the cells and only tidying the columns would save the second round but leave the memory as it is. Keeping just the widths after the first round is the smallest state that still lets the second round print aligned lines.

Only the names react to room. During measuring they get std::string_view::npos, which is also the width used today for the first joined version, so the measured width is the same. During writing every column gets its own final width as room, and the other makers ignore it. That is harmless, because their width is never less than their widest cell.

The narrowing can lose its branch. Today, when names.width is greater than left, it becomes the larger of left and 1, and the cells and header are made again. In the new code the width of the column that yields becomes the smaller of its measured width and the larger of left and 1. If the names already fit, the minimum is the measured width. If they do not fit, it is the same narrowed value as before, including the floor of one character when nothing is left.

Take one game of Quetzalcoatl with profession Archaeologist, ending offered, listed without marks, with ten-digit tithe, score and turns and a deepest level of 65. The widths apart from the names are 4, 10, 10, 7, 10, 3 and 10, which make 54, and seven spaces make taken 61. That leaves 19. The joined name is 27 characters, so the present code sets 19 and rebuilds the cell as "Quetzalcoatl, Arch.". The new code takes the minimum of 27 and 19, and the writing round makes that same text directly.

With the widths from the comment about 4, 5, 6, 7, 5, 3 and 10, the names may take 33. The same 27-character name fits, so the present code keeps the stored cell. The new code keeps the width at 27 and asks for the name again with 27 characters of room, which is exactly its full length, so it comes back uncut. Shorter names in the same column have even more slack, so this holds for every row.

The header is handled while writing: clipped gets each header with its column's width. For every column but the names this changes nothing, since fit starts from header.size() and those columns are never narrowed. For the names it gives the same shortened header that the narrowing block assigns today. An empty list still prints its header row, because fit with no rows leaves each width at the header's length and the writing loop still runs for row 0.

The marks column goes in right behind the rank when marks is true and is absent otherwise. The number of spaces then follows from columns.size() - 1, where the present code has to count shown columns. The end of a line is recognised by comparing with columns.back() instead of kDate, so it stays correct if the last column ever changes. The rank needs no special treatment: the writing loop's row number is already the game's position from 1, with row 0 as the header.

The signature stays as it is, and so does the result, so no caller has to change. Row holds a reference to the entry, which is safe because a Row lives only for one call while ranked outlives the whole function. The cell makers pass god and profession through printable, as the present loop does, so text from the file stays safe to show in both rounds. The comment at the top of the file describes the store-then-measure approach and has to describe the two rounds instead, and <array> is no longer needed.

Because the output must not move, the tests that compare whole listings are the main protection. They should cover a list with marks and one without, a count smaller than the table, and games whose numbers are wide enough to squeeze the names. The 19-character case above is a good one to pin down, since it goes through measuring, narrowing and the second making of the name. An empty ranking is worth a check too, as it rests on the widths coming from the headers alone.

@@ -1,14 +1,14 @@
 /*
- * Lays out a ranked list of games as fixed-width text. formatScoreList turns each game into one
- * string per column, measures the columns, gives the names whatever kListWidth leaves, and only
- * then writes the lines, since no width is known until the last listed game is in. The order is
+ * Lays out a ranked list of games as fixed-width text. formatScoreList goes over the games twice,
+ * since no width is known until the last listed game is in: first to measure the columns, then,
+ * with the names given whatever kListWidth leaves, to write the lines. Cells are made anew each
+ * time and never kept, so a long list costs little beyond its text. The order is
  * the caller's: ranks are plain positions, and nothing here sorts or filters. emptyListNote
  * supplies the sentence for a list that came out empty.
  */
 #include "scores/score_list.h"
 
 #include <algorithm>
-#include <array>
 
 #include "storage/utc_time.h"
 #include "text/printable.h"
@@ -30,20 +30,54 @@
     return std::string(text.substr(0, width - 1)) + ".";
 }
 
+// What a cell is made from.
+struct Row {
+    const ScoreEntry& entry;
+    std::size_t rank;  // from 1
+    std::size_t room;  // the most characters the cell may take; only the names heed it
+};
+
 struct Column {
-    std::string header;
+    std::string_view header;
     bool right = false;  // numbers line up on their last digit
-    // Set by fit(); the names column may be narrowed afterwards.
+    std::string (*cell)(const Row& row) = nullptr;
+    bool yields = false;  // takes what the others leave of the line; one column at most
+    // Set by fit(); the column that yields may be narrowed afterwards.
     std::size_t width = 0;
-    std::vector<std::string> cells;
 
-    void fit() {
+    // Makes room for the header and for the uncut cells of the first rows games.
+    void fit(const std::vector<ScoreEntry>& ranked, std::size_t rows) {
         width = header.size();
-        for (const std::string& cell : cells) {
-            width = std::max(width, cell.size());
+        for (std::size_t row = 0; row < rows; ++row) {
+            width = std::max(width, cell({ranked[row], row + 1, std::string_view::npos}).size());
         }
     }
 };
+
+// The columns in their printed order from left to right, not yet measured.
+std::vector<Column> listColumns(bool marks) {
+    std::vector<Column> columns = {
+        {"Rank", true, [](const Row& row) { return std::to_string(row.rank); }},
+        {"Tithe", true, [](const Row& row) { return std::to_string(row.entry.tithe); }},
+        {"Score", true, [](const Row& row) { return std::to_string(row.entry.score); }},
+        {"Ending", false, [](const Row& row) { return std::string(endingName(row.entry.ending)); }},
+        {"God, profession", false,
+         [](const Row& row) {
+             return godAndProfession(printable(row.entry.god), printable(row.entry.profession),
+                                     row.room);
+         },
+         true},
+        {"Turns", true, [](const Row& row) { return std::to_string(row.entry.turns); }},
+        {"Lvl", true, [](const Row& row) { return std::to_string(row.entry.deepest); }},
+        {"Date", false, [](const Row& row) { return utcDay(row.entry.ended); }},
+    };
+    if (marks) {
+        // Right after the rank.
+        columns.insert(columns.begin() + 1,
+                       Column{"", false, [](const Row& row) { return scoreMark(row.entry); }});
+    }
+    return columns;
+}
 
 void appendCell(std::string& line, const Column& column, std::string_view cell, bool last) {
     // The cut keeps shown no longer than the column, so the unsigned subtraction below cannot
@@ -91,76 +125,33 @@
 
 std::string formatScoreList(const std::vector<ScoreEntry>& ranked, std::size_t count, bool marks) {
     const std::size_t rows = std::min(count, ranked.size());
-    // The order must match the initializers below; it is also the printed order from left to
-    // right.
-    enum { kRank, kMark, kTithe, kScore, kEnding, kName, kTurns, kLevel, kDate, kColumns };
-    std::array<Column, kColumns> columns = {{
-        {"Rank", true, 0, {}},
-        {"", false, 0, {}},
-        {"Tithe", true, 0, {}},
-        {"Score", true, 0, {}},
-        {"Ending", false, 0, {}},
-        {"God, profession", false, 0, {}},
-        {"Turns", true, 0, {}},
-        {"Lvl", true, 0, {}},
-        {"Date", false, 0, {}},
-    }};
-    // Kept apart from the joined cells, because a narrower names column is built again from the
-    // two parts.
-    std::vector<std::string> gods;
-    std::vector<std::string> professions;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const ScoreEntry& entry = ranked[row];
-        columns[kRank].cells.push_back(std::to_string(row + 1));
-        columns[kMark].cells.push_back(scoreMark(entry));
-        columns[kTithe].cells.push_back(std::to_string(entry.tithe));
-        columns[kScore].cells.push_back(std::to_string(entry.score));
-        columns[kEnding].cells.emplace_back(endingName(entry.ending));
-        gods.push_back(printable(entry.god));
-        professions.push_back(printable(entry.profession));
-        columns[kName].cells.push_back(
-            godAndProfession(gods.back(), professions.back(), std::string_view::npos));
-        columns[kTurns].cells.push_back(std::to_string(entry.turns));
-        columns[kLevel].cells.push_back(std::to_string(entry.deepest));
-        columns[kDate].cells.push_back(utcDay(entry.ended));
-    }
+    std::vector<Column> columns = listColumns(marks);
 
     // Every column but the names is as wide as its widest cell; the names take what is left.
-    std::size_t taken = 0;
-    std::size_t shown = 0;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-        // The writing loop must skip the same column, or taken would not match the printed line.
-        if (i == kMark && !marks) {
-            continue;
-        }
-        columns[i].fit();
-        ++shown;
-        if (i != kName) {
-            taken += columns[i].width;
+    std::size_t taken = columns.size() - 1;  // one space between columns
+    for (Column& column : columns) {
+        column.fit(ranked, rows);
+        if (!column.yields) {
+            taken += column.width;
         }
     }
-    taken += shown - 1;  // one space between columns
-    Column& names = columns[kName];
     // For example, widths 4, 5, 6, 7, 5, 3 and 10 make 40, seven spaces make 47, and the names may
     // take 33.
     const std::size_t left = taken < kListWidth ? kListWidth - taken : 0;
-    if (names.width > left) {
-        names.width = std::max<std::size_t>(left, 1);
-        for (std::size_t row = 0; row < rows; ++row) {
-            names.cells[row] = godAndProfession(gods[row], professions[row], names.width);
+    for (Column& column : columns) {
+        if (column.yields) {
+            column.width = std::min(column.width, std::max<std::size_t>(left, 1));
         }
-        names.header = clipped(names.header, names.width);
     }
 
     std::string text;
-    // Row 0 is the header, so the cells of a game are found at row - 1.
+    // Row 0 is the header, so every later row is the rank of its game, found at row - 1.
     for (std::size_t row = 0; row <= rows; ++row) {
-        for (std::size_t i = 0; i < kColumns; ++i) {
-            if (i == kMark && !marks) {
-                continue;
-            }
-            const Column& column = columns[i];
-            appendCell(text, column, row == 0 ? column.header : column.cells[row - 1], i == kDate);
+        for (const Column& column : columns) {
+            const std::string cell = row == 0
+                                         ? clipped(column.header, column.width)
+                                         : column.cell({ranked[row - 1], row, column.width});
+            appendCell(text, column, cell, &column == &columns.back());
         }
     }
     return text;
